When the idle-skipping contest test fails, its messages do not help to find the cause. A mismatch in the port writes, tones, divisors, screens or clock texts shows the start of both sequences, not the place where the runs part. If the screen saver stalls, the test also goes on to judge a run that broke off, and it reports misleading failures such as nothing having been keyed. Failures should name the first difference in readable terms, and a stalled run should be reported as just that, with the step it stalled at. What passes today must still pass.

The test runs one contest script three ways and compares what each run recorded. The port writes, tones, divisors, screens and clock texts are all compared with a plain EXPECT_EQ on whole containers. That is right as a check but poor as a message, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A long contest makes far more records than that, and a timing fault is likely to appear late in the script.

The element types make this worse. PortWrite and ToneEvent have an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Even when the difference falls among the first 32 elements, the reader must pick the port, the value and the IRQ0 number out of hexadecimal. The IRQ0 number is the most important part here, since it says when in the script the two runs parted.

Suppose the two write lists agree up to entry 500, where the skipping run has port 1020 with value 1 at IRQ0 9001 and the delivered run has the same write at IRQ0 9000. Today both sides print the same 32 leading objects as raw bytes, and entry 500 does not appear. With the new comparison the message says that entry 500 is "port 1020 value 1 at IRQ0 9001" with skipping and "port 1020 value 1 at IRQ0 9000" without, followed by the two list sizes.

I want a single list comparison, SameList, that returns an AssertionResult, with a small Told overload for each kind of entry. The alternative is a stream operator or PrintTo for the two structs, but that cures only the hexadecimal and leaves the truncation. A loop with one EXPECT_EQ per entry would show the place, but one shifted element could then produce thousands of failures. The first difference is normally the one to investigate, because later ones tend to follow from it.

The lists may also differ in length, with one a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops safely at the shorter list. SameList succeeds only when both iterators have reached their ends, which is the same condition as vector equality. When one list has run out, its side of the message reads "missing". The element comparison is still each type's own operator==, so the check is exactly as strict as before.

The screens need a different form, because a byte index into 4000 bytes means little to someone looking at an 80-column display. SameScreen walks the cells, counts those that differ in character or attribute, and names the first by column and row from 1. If only byte 174 differs, 65 against 32 with attribute 7 on both sides, today's output shows the first 32 bytes of each array, which are 16 equal cells of the top row. The new message gives one differing cell at column 8, row 2, with character 65 against 32. The screen number in the loop stays, since it tells which moment of the script is meant.

The second problem is the screen saver loop. When the saver takes no further sleep, Contest adds a non-fatal failure and returns the Outcome as it stands, before the writes, tones, counters and files are read into it. The test then treats those empty fields as results. For the delivered run this leads straight to "nothing was keyed", and for a skipping run to "the idle ticks were not skipped". Both statements are false and point at the keyer or the timer instead of the saver.

I mark such a run with a broke_off field in Outcome. Asking HasFailure() in the test would be simpler, but it stays true after any earlier mismatch, so a difference in the first skipping mode would suppress the comparisons of the second. The field concerns one run only. If the delivered run broke off there is nothing to compare against, so the test stops with an assertion naming that run. If a skipping run broke off, the loop continues with the next mode, because the failure has already been recorded under that mode's SCOPED_TRACE.

The stall message itself should also carry what is known at that point. It now gives the step out of 6, counted from 1, and the number of sleeps the machine had taken before the release. That separates a saver that never moved from one that stopped partway.

The parameter file and the log remain under EXPECT_EQ, since both are strings and GoogleTest already prints them readably. The IRQ0 and EOI counts are single numbers and need nothing either. No new test case is called for: the existing one exercises the success path of both comparisons in both skipping modes, and the failure text matters only when something breaks. The one new dependency is the standard algorithm header for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -44,9 +45,53 @@
   std::vector<std::array<uint8_t, Pc::kScreenBytes>> screens;
   std::string parameters, log;
   std::vector<std::pair<uint64_t, std::string>> clock;  // each new text, with its IRQ0
+  bool broke_off = false;  // stopped early: writes, tones, counters and files were not read
 };
 
 using Skipping = ScriptedMachine::IdleSkipping;
+
+// An entry of each record as a failure message tells it.
+std::string Told(const ScriptedMachine::PortWrite& w) {
+  return "port " + std::to_string(w.port) + " value " + std::to_string(w.value) + " at IRQ0 " +
+         std::to_string(w.irq0);
+}
+std::string Told(const ScriptedMachine::ToneEvent& t) {
+  return (t.on ? "tone of " + std::to_string(t.hz) + " Hz" : std::string("tone off")) + " at IRQ0 " +
+         std::to_string(t.irq0);
+}
+std::string Told(uint32_t divisor) { return "divisor " + std::to_string(divisor); }
+std::string Told(const std::pair<uint64_t, std::string>& c) {
+  return "clock \"" + c.second + "\" at IRQ0 " + std::to_string(c.first);
+}
+
+// Whether two records are equal; if not, the first entry where they part.
+template <typename Entry>
+::testing::AssertionResult SameList(const std::vector<Entry>& skipped, const std::vector<Entry>& delivered) {
+  const auto [s, d] = std::mismatch(skipped.begin(), skipped.end(), delivered.begin(), delivered.end());
+  if (s == skipped.end() && d == delivered.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (s - skipped.begin()) << " is " << (s == skipped.end() ? "missing" : Told(*s))
+         << " with skipping, " << (d == delivered.end() ? "missing" : Told(*d)) << " without; "
+         << skipped.size() << " entries against " << delivered.size();
+}
+
+// Whether two screens are equal; if not, the first cell that differs.
+using ScreenCells = std::array<uint8_t, Pc::kScreenBytes>;
+::testing::AssertionResult SameScreen(const ScreenCells& skipped, const ScreenCells& delivered) {
+  const auto told = [](const ScreenCells& cells, size_t n) {
+    return "character " + std::to_string(cells[2 * n]) + " attribute " + std::to_string(cells[2 * n + 1]);
+  };
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < skipped.size() / 2; ++n) {
+    if (skipped[2 * n] == delivered[2 * n] && skipped[2 * n + 1] == delivered[2 * n + 1]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at column " << (first % Pc::kColumns + 1)
+         << " row " << (first / Pc::kColumns + 1) << ": " << told(skipped, first) << " with skipping, "
+         << told(delivered, first) << " without";
+}
 
 Outcome Contest(Skipping skipping) {
   Outcome out;
@@ -123,7 +168,9 @@
     for (int i = 0; i < 20000 && h.machine().SleepCount() == sleeps; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (h.machine().SleepCount() == sleeps) {
-      ADD_FAILURE() << "the screen saver did not go on";
+      ADD_FAILURE() << "the screen saver did not go on at step " << step + 1 << " of 6, after " << sleeps
+                    << " sleeps";
+      out.broke_off = true;
       return out;
     }
     h.Settle();
@@ -148,26 +195,28 @@
 
 TEST(IdleSkippingTest, AContestKeysTheSameWithAndWithoutSkippingIdleTicks) {
   const Outcome delivered = Contest(Skipping::kOff);
+  ASSERT_FALSE(delivered.broke_off) << "the run with every IRQ0 delivered broke off";
   ASSERT_FALSE(delivered.writes.empty()) << "nothing was keyed";
   ASSERT_GT(delivered.clock.size(), 50u) << "the clock did not run";
   EXPECT_EQ(delivered.skipped, 0u);
   for (Skipping skipping : {Skipping::kAtOnce, Skipping::kAsleep}) {
     SCOPED_TRACE(skipping == Skipping::kAtOnce ? "skipped at once" : "slept across");
     const Outcome skipped = Contest(skipping);
+    if (skipped.broke_off) continue;  // that failure is told already
     EXPECT_GT(skipped.skipped, 0u) << "the idle ticks were not skipped";
 
-    EXPECT_EQ(skipped.writes, delivered.writes);
-    EXPECT_EQ(skipped.tones, delivered.tones);
-    EXPECT_EQ(skipped.divisors, delivered.divisors);
+    EXPECT_TRUE(SameList(skipped.writes, delivered.writes));
+    EXPECT_TRUE(SameList(skipped.tones, delivered.tones));
+    EXPECT_TRUE(SameList(skipped.divisors, delivered.divisors));
     EXPECT_EQ(skipped.irq0, delivered.irq0);
     EXPECT_EQ(skipped.eoi, delivered.eoi);
     EXPECT_EQ(skipped.eoi, skipped.irq0);
     ASSERT_EQ(skipped.screens.size(), delivered.screens.size());
     for (size_t i = 0; i < skipped.screens.size(); ++i)
-      EXPECT_EQ(skipped.screens[i], delivered.screens[i]) << "screen " << i;
+      EXPECT_TRUE(SameScreen(skipped.screens[i], delivered.screens[i])) << "screen " << i;
     EXPECT_EQ(skipped.parameters, delivered.parameters);  // the active time among them
     EXPECT_EQ(skipped.log, delivered.log);
-    EXPECT_EQ(skipped.clock, delivered.clock);
+    EXPECT_TRUE(SameList(skipped.clock, delivered.clock));
   }
 }
 
